The options menu describes each on/off option twice: its text is chosen in one place and its setting is written in another. For blood, worms mode and music, the two halves have to be matched by hand, and nothing ties them together. The highest skill is likewise a number kept apart from the list of skill texts it must agree with. Please have each on/off option's setting and texts stated together, and let the skill range follow from its texts, so that adding or changing an option is less error-prone. What players see and what the keys do must stay the same.

The options menu has two functions that must agree about every entry. entryText turns an entry into the words on the screen, and change() writes the new value when Left or Right is pressed. For blood, worms mode and music, both functions do the same thing with a different field: entryText passes the field and two strings to onOff, and change() assigns `on` to that same field. The knowledge that bloodEntry means game.bloodAmount is therefore written down twice.

The risk is a mismatch that still compiles. All these settings are plain ints in GameState, so a new option whose text reads one field while its case in change() writes another would build without complaint. The player would press Right and see no change, or see the wrong line change. The repeated three-line cases in change() are also easy to copy without adapting the field name.

The skill has a smaller version of the same problem. highestSkill is written as 3, and a comment asks whoever edits skillTexts to keep one text for each value up to it. If the constant were raised without a fifth text, the bounds check in entryText would let game.skill reach past the end of the array. If a text were added without raising the constant, that skill could not be chosen. The array already knows its own length, so highestSkill can be std::size(skillTexts) minus one, which gives 3 for the four texts. std::size needs the iterator header, and the result is cast to int because game.skill is an int and may be compared when it is negative.

For the on/off options I want one table, onOffEntries, whose rows hold the entry, a pointer to the GameState member, and the two texts. A pointer to member suits this because the settings are all int members of the one global game object. It also lets the table be constexpr, since it refers to the type and not to the object, so there is no initialisation order to think about. findOnOff returns the row for an entry, or null when the entry has no row.

I considered indexing the table directly by entry number, which would avoid the search. Scaling sits between the display mode and music, though, and the skill comes first, so the table would need empty rows in the right positions. That would replace one fragile agreement with another. Four rows are searched for a handful of entries per frame, so the cost does not matter, and a row that names its entry can stand in any order.

The display mode needs care because it is only half like the others. Its text follows the common pattern, with "windowed mode" for a non-zero value and "fullscreen mode" for zero, so it belongs in the table. Changing it goes through reopenDisplay, because openDisplay picks window or full screen from the stored value and the display has to be opened again for the mode to take effect. I therefore keep its own case in change(), ahead of the general one, with a comment saying why the row alone is not enough. A flag in every row for this single exception would make the table harder to read than the case does.

Scaling and the skill stay out of the table. Scaling is read through shownScaling and set through chooseScaling, and its underlying setting can be unset, so it is not an int that is zero or one. The skill has four values and treats the key as a direction that wraps round. Both keep their own cases in both functions, and only the entries that share a shape use the shared path.

Take blood with game.bloodAmount at 0. Today entryText reaches the blood case and onOff gives "blood disabled"; with the table, findOnOff returns the blood row, the member reads 0, and the text is again "blood disabled". When Right is pressed, change(1) stores 1 today through the blood case. In the new code it stores 1 through the default case and the row's member pointer, and the next text is "blood enabled". A value such as 2 also shows "blood enabled" in both versions, because the test remains a comparison with zero.

The ok entry is the case most likely to go wrong. Today change() has no case for it, so Left and Right do nothing there. With a default case in the switch, ok now arrives in that branch, and it stays harmless only because findOnOff returns null and the assignment is guarded. The comment in handleKey that says change() has no case for ok would become false, so it has to be reworded. In entryText, ok finds no row either and still falls through to "ok".

An out-of-range skill also keeps its behaviour. With game.skill at 4, the check against highestSkill fails and the bare word "skill" is shown, as now. Pressing Right from 0 still wraps to 3, because the derived constant has the same value.

A test can set frame.selection and call handleKey with vk::left and vk::right, since both are public. For blood, worms mode and music it should check that the intended field becomes 0 and then 1 while the other two keep their values, because a wrong member in a row is the mistake this table could still contain. It should also check that both keys on okEntry leave the settings alone. The display case is best exercised with game.headless set, so that no real window is needed.

@@ -5,6 +5,8 @@
  * and runScreen saves them on the way out.
  */
 #include "frontend/options_menu.h"
+
+#include <iterator>
 
 #include "platform/key_codes.h"
 #include "shell/display.h"
@@ -15,29 +17,43 @@
 constexpr int entryX = 200;
 constexpr int firstEntryY = 60;
 constexpr int entryGap = 50;
-constexpr int highestSkill = 3;
 
-// Indexed by game.skill, so it needs one text for each value from 0 to highestSkill.
+// Indexed by game.skill, the easiest first.
 constexpr const char* skillTexts[] = {"skill  bring it on", "skill  hurt me plenty", "skill  hardcore",
                                       "skill  nightmare"};
+constexpr int highestSkill = static_cast<int>(std::size(skillTexts)) - 1;
 
-const char* onOff(int value, const char* on, const char* off) { return value != 0 ? on : off; }
+// An entry whose setting is 0 or 1, with its text for each.
+struct OnOffEntry {
+    OptionsMenu::Entry entry;
+    int GameState::*setting;
+    const char* on;
+    const char* off;
+};
+
+constexpr OnOffEntry onOffEntries[] = {
+    {OptionsMenu::bloodEntry, &GameState::bloodAmount, "blood enabled", "blood disabled"},
+    {OptionsMenu::wormsEntry, &GameState::wormsMode, "worms mode enabled", "worms mode disabled"},
+    {OptionsMenu::displayEntry, &GameState::windowed, "windowed mode", "fullscreen mode"},
+    {OptionsMenu::musicEntry, &GameState::musicEnabled, "music enabled", "music disabled"},
+};
+
+// Null for the skill, the scaling and ok, which are not on or off.
+const OnOffEntry* findOnOff(int entry) {
+    for (const OnOffEntry& candidate : onOffEntries) {
+        if (candidate.entry == entry) return &candidate;
+    }
+    return nullptr;
+}
 
 const char* entryText(int entry) {
+    if (const OnOffEntry* found = findOnOff(entry)) return game.*(found->setting) != 0 ? found->on : found->off;
     switch (entry) {
         case OptionsMenu::skillEntry:
             // A skill outside 0 to 3 shows the bare word instead of reading past the texts.
             return game.skill >= 0 && game.skill <= highestSkill ? skillTexts[game.skill] : "skill";
-        case OptionsMenu::bloodEntry:
-            return onOff(game.bloodAmount, "blood enabled", "blood disabled");
-        case OptionsMenu::wormsEntry:
-            return onOff(game.wormsMode, "worms mode enabled", "worms mode disabled");
-        case OptionsMenu::displayEntry:
-            return onOff(game.windowed, "windowed mode", "fullscreen mode");
         case OptionsMenu::scalingEntry:
             return shownScaling() == platform::Scaling::fill ? "scaling  fill" : "scaling  whole";
-        case OptionsMenu::musicEntry:
-            return onOff(game.musicEnabled, "music enabled", "music disabled");
         default:
             return "ok";
     }
@@ -61,7 +77,7 @@
 
 void OptionsMenu::handleKey(int code) {
     if (frame.moveSelection(code)) return;
-    // Left means 0 and Right means 1. On ok, change() has no case and does nothing.
+    // Left means 0 and Right means 1. On ok, change() finds no on/off entry and does nothing.
     if (code == vk::left) change(0);
     if (code == vk::right) change(1);
     if (code == vk::escape || (code == vk::space && frame.selection == okEntry)) frame.done = true;
@@ -77,20 +93,15 @@
             // From 0 this wraps to 3, and from 2 it gives 1.
             if (on == 1) game.skill = game.skill <= 0 ? highestSkill : game.skill - 1;
             break;
-        case bloodEntry:
-            game.bloodAmount = on;
-            break;
-        case wormsEntry:
-            game.wormsMode = on;
-            break;
         case displayEntry:
+            // On or off too, but storing the value alone would not change the mode on the screen.
             reopenDisplay(on);
             break;
         case scalingEntry:
             chooseScaling(on == 1 ? platform::Scaling::fill : platform::Scaling::whole);
             break;
-        case musicEntry:
-            game.musicEnabled = on;
+        default:
+            if (const OnOffEntry* found = findOnOff(frame.selection)) game.*(found->setting) = on;
             break;
     }
 }
